The exclusion import tests check single runs, but they never take the entries of one run into the list and import again. The import only reads the list, and its caller appends the result, so a repeated import is ordinary use. We want the tests to show that entries appended from one run are duplicates in the next, for the same group in any letter case and, once they stand under "All Groups", for another group as well. They should also show that an import stopped partway can be appended and run again, and that it then takes just the remaining address.

The fixture holds an `ExclusionList` next to the sinks, and `run` returns the addresses that the import takes. The contract of `runExclusionImport` says that the list is only read and that the caller appends the result. The first test respects the first half of this contract: it ends by expecting `list.size()` to be 2, with the message that the run only reads the list. The second half, where the result goes into the list and a later import meets it, is not exercised.

That gap matters because the two halves only make sense together. `added` carries entries with an address and a group, and those entries have to be of a form that the list later recognises as covering the same candidates. If the import and the list disagreed about what counts as covered, a single run would look right while a second import of the same text would offer the same addresses again.

The file test shows the need most clearly. With `stopAfter` 2, `plain.txt` gives `a1@example.test` and `a2@example.test`, and the ending is `Stopped`. The loop then moves to the next row. Nothing says what happens if the person keeps those two entries and starts the same import again, although that is the natural thing to do after stopping.

I want the fixture to do what the caller does, so I give it a small helper, `appendAdded`, that passes each entry of `result.added` to `list.add`. It expects every call to return true. This is a real check and not only setup: the import promises entries that the list does not cover and that do not repeat an earlier candidate, so a refused entry would mean that this promise is broken. The failing address goes into the message.

I considered letting `run` append its result automatically. That would change what the existing cases mean, because the first test runs three rows against the same two preloaded entries and then asserts that the size is still 2. A separate, explicit call leaves that assertion as it is, and it makes visible in each test where the list grows. It also mirrors the division of work between the import and its caller.

For the groups I write a new test with one text, `one@example.test; two@example.test`, imported five times into a list that starts empty. The first run for `Club` takes both addresses, with counts {2, 0, 0, 0}. After they are appended, a run for `CLUB` must take nothing and count {0, 2, 0, 0}, because the list compares groups ignoring case. `Team` then takes both again, since an entry for one group does not cover another.

The last two runs pin the direction of the "All Groups" rule, which is easy to get backwards. Entries for `Club` and `Team` do not cover "All Groups", so that run takes both addresses. Once they are appended, a group that has not appeared before, `Guests`, gets nothing and counts two duplicates. Three runs take two addresses each, so the list ends with 6 entries. Order matters in this table, and each row's name says which rule it stands for.

In the file test I add a `rest` column that holds what a second run takes after the first result is appended. For the stopped row it is `a3@example.test`, and for both completed rows it is empty. After the existing checks the loop appends the entries, resets the status sink and runs the same file again. The reset is necessary because a stop that has been requested cannot be withdrawn, and the fresh sink has `stopAfter` at its default, so the second run goes to the end.

For the second run I also expect the duplicate count to equal the number of addresses that the first run took. On the stopped row that is 2, so a1 and a2 are recognised as already covered rather than skipped unseen. On `wide.txt` it is 1, which shows that an address decoded from UTF-16 matches itself when it is read again. I use `std::ssize` for the comparison, because the counter is signed and a plain `size()` would mix signedness.

The rows of that loop share one fixture, so the list has to be emptied before the next row; otherwise the second `plain.txt` row would find all three of its addresses covered and take nothing. `list.clear()` at the end of each pass takes care of that. The opening comment describes the list as preloaded, which is no longer the whole story, so I reword it. All expectations rest on the documented behaviour of the list and the import, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs runExclusionImport over clipboard text and files against a preloaded ExclusionList. It
+ * Runs runExclusionImport over clipboard text and files against an ExclusionList that is preloaded
+ * or grown with the entries of earlier runs, as the import's caller grows it. It
  * checks which addresses the import takes, the counts it reports, how it ends and what it shows
  * the user. The fixture bundles the list, a progress sink that keeps the last counts, a status
  * sink that can request a stop, and a scripted prompter. Its run helper also checks that every
@@ -70,6 +71,15 @@
         }
         EXPECT_EQ(progress.last, result.summary.counts);
         return added;
+    }
+
+    // Takes the last run's entries into the list, as the caller of the import does, so that the
+    // next run meets them. The import promises entries the list does not cover, so none is refused.
+    void appendAdded()
+    {
+        for (const auto& entry : result.added) {
+            EXPECT_TRUE(list.add(entry.emailAddress, entry.group)) << entry.emailAddress;
+        }
     }
 
     test::TempDir dir;
@@ -121,6 +131,33 @@
     EXPECT_TRUE(prompter.log().empty());
 }
 
+TEST_F(ExclusionImportTest, EntriesAppendedFromOneRunAreDuplicatesInTheNext)
+{
+    const std::string text = "one@example.test; two@example.test";
+    const std::vector<std::string> both = {"one@example.test", "two@example.test"};
+    // The order matters: each run meets the entries that all the runs before it have appended.
+    const struct
+    {
+        const char* name;
+        std::string group;
+        std::vector<std::string> added;
+        ImportCounts counts;
+    } runs[] = {
+        {"an empty list covers nothing", "Club", both, {2, 0, 0, 0}},
+        {"the same group in other letter case is covered", "CLUB", {}, {0, 2, 0, 0}},
+        {"Club's entries do not cover Team", "Team", both, {2, 0, 0, 0}},
+        {"entries for single groups do not cover All Groups", "All Groups", both, {2, 0, 0, 0}},
+        {"All Groups covers a group not seen before", "Guests", {}, {0, 2, 0, 0}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(run({{}, text}, r.group), r.added);
+        EXPECT_EQ(result.summary.counts, r.counts);
+        appendAdded();
+    }
+    EXPECT_EQ(list.size(), 6U);
+}
+
 TEST_F(ExclusionImportTest, ReadsFilesAsTheImportDoesAndStopsAtTheNextCandidate)
 {
     std::ofstream(dir / "plain.txt", std::ios::binary) << "a1@example.test, a2@example.test a3@example.test";
@@ -134,17 +171,19 @@
     std::ofstream(dir / "wide.txt", std::ios::binary) << utf16;
 
     // With stopAfter 2 the stop is requested while the second address is being added. That address
-    // is still reported, and the run ends as Stopped before the third.
+    // is still reported, and the run ends as Stopped before the third. `rest` is what a second run
+    // over the same file takes once the first run's entries are in the list.
     const struct
     {
         const char* file;
         int stopAfter;
         std::vector<std::string> added;
         ImportEnding ending;
+        std::vector<std::string> rest;
     } cases[] = {
-        {"plain.txt", -1, {"a1@example.test", "a2@example.test", "a3@example.test"}, ImportEnding::Completed},
-        {"plain.txt", 2, {"a1@example.test", "a2@example.test"}, ImportEnding::Stopped},
-        {"wide.txt", -1, {"ann@example.test"}, ImportEnding::Completed},
+        {"plain.txt", -1, {"a1@example.test", "a2@example.test", "a3@example.test"}, ImportEnding::Completed, {}},
+        {"plain.txt", 2, {"a1@example.test", "a2@example.test"}, ImportEnding::Stopped, {"a3@example.test"}},
+        {"wide.txt", -1, {"ann@example.test"}, ImportEnding::Completed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -154,6 +193,14 @@
         status.stopAfter = c.stopAfter;
         EXPECT_EQ(run({dir / c.file, std::nullopt}, "All Groups"), c.added);
         EXPECT_EQ(result.summary.ending, c.ending);
+
+        appendAdded();
+        status = {};
+        EXPECT_EQ(run({dir / c.file, std::nullopt}, "All Groups"), c.rest);
+        EXPECT_EQ(result.summary.counts.duplicates, std::ssize(c.added));
+        EXPECT_EQ(result.summary.ending, ImportEnding::Completed);
+        // The next case starts from an empty list again.
+        list.clear();
     }
 }
 
